Filing a large survey into the ring index's cells still runs on a single thread: the points are counted per cell, the counts are summed, and the points are put in order one after another. On a machine with many cores, the others sit idle during that work. Let the filing of large point sets use the available threads. The resulting order must be exactly what it is today, with cells in sequence and points of the same cell in file order, whatever the number of threads. Small surveys should stay on one thread.

`FileIntoCells` finishes with a plain counting sort. One loop increments `start_[cell_of[i] + 1]` for every point, a second turns the counts into running sums, and a third walks the points again and writes each index to `order_` through `next`, a copy of the cell starts. None of these three loops has an OpenMP pragma. The file already has the threshold `kParallelFrom` for loops worth sharing out, so large surveys are expected to be worked on by several threads, and this stretch is the part that is not.

A pragma on the existing loops would be wrong. Two threads can increment the same element of `start_`, and in the last loop they can take the same slot from `next`. Atomic increments would protect the memory, but the slot that a point gets would then depend on which thread came first. The order within a cell is a promise: the header says that points within a cell are in file order, and the order of computation follows `order()`. So I need a scheme in which each slot is determined by the data alone.

The usual answer is one histogram of cells per thread. I don't like it here, because there are probably about as many cells as points. With a separate count of every cell for each thread, clearing and merging those counts would cost about as much as the work being shared, and memory use would grow with the thread count. A coarser first step avoids both problems.

I therefore file in two steps. The points are split into `kFileParts` = 32 consecutive parts of the file, and the cells into at most `kCellBands` = 64 bands of consecutive cells. The first step counts how many points of each part lie in each band, which needs only a 32 by 64 table on the stack. It then copies the point indices into `banded`, band after band. The second step runs an ordinary counting sort inside each band. A band owns its own range of cells in `start_` and its own range of positions in `order_`, so two threads never write to the same element.

Stability holds in both steps. Within a band, the table hands out positions part by part, and each part is read in file order, so `banded` keeps the file order of all points in a band. The second step turns each count into the end of its cell, then walks the band's points from last to first, decrementing before each write. The last point of a cell takes its last slot, the first point takes its first, and `start_` ends up holding the cell's start. This also makes the `next` array unnecessary. `banded` takes its place as scratch memory, with one entry per point instead of one per cell.

A small case shows the equivalence. Take six cells and four points whose `cell_of` values are 4, 1, 4, 0. The present loops give `start_` = 0, 1, 2, 2, 2, 4, 4 and `order_` = 3, 1, 0, 2. In the new scheme `band_shift` is 0, so each cell is its own band, and `banded` is 3, 1, 0, 2. Band 4 covers positions 2 to 4, its count of 2 becomes the end 4, point 2 goes to position 3 and point 0 to position 2, and `start_[4]` finishes as 2. The empty cells 2 and 3 also get 2, cell 5 gets 4, and the closing element is 4, so both arrays match today's.

For a large case, take 1,000,000 points in 1000 by 1000 cells. Today a single thread handles all of them in each of the counting sort's loops over the points. With the new lines, `band_shift` becomes 14, since 999,999 shifted right by 13 is 122 and by 14 is 61. Each full band then has 16,384 cells, 62 bands are in use, and each part has 31,250 points. I choose a shift over a division because the band is looked up twice per point.

The edges need some care. The last band in use is usually cut short, so its end is limited by `cells`; bands beyond it contain no points and their cell loop does not run. An empty point set leaves `start_` all zero, as now. `cells` is read after the line that sets both dimensions to 1 for a non-finite extent, so in that case there is a single band holding every point.

The numbers of parts and bands are constants and do not come from the thread count. The result is therefore the same on any machine, and I need no OpenMP runtime call that a build without OpenMP would lack. All sizes go through the same code, and the pragma's `if` clause keeps point sets up to `kParallelFrom` on one thread. The scratch and result arrays are allocated outside the parallel loops, so a `std::bad_alloc` still reaches the caller normally.

There are limits. If nearly all points fall into one band, the second step gains little, because one thread does most of it; the first step is still shared evenly. I use dynamic scheduling for the bands because their point counts can differ widely. On a single thread, the banding is two extra passes over the points, which I accept for the gain on several.

A test should compare `order()` with a stable sort of the point indices by cell, once for a few points and once for more than 65,536, with many points sharing a cell. Running it with one thread and with several should give identical orders. An empty set and a set with all points on one spot are worth including as well.

@@ -20,6 +20,12 @@
 // Loops over fewer points run on one thread: starting the others costs more.
 constexpr std::int64_t kParallelFrom = 1 << 16;
 
+// The points are filed in two steps that threads can share: by this many
+// parts of the file, then by at most this many bands of cells. Neither
+// depends on the number of threads, so the order does not either.
+constexpr std::int64_t kFileParts = 32;
+constexpr std::int64_t kCellBands = 64;
+
 // About one point per cell keeps both the rows a ring crosses and the points
 // read beyond the ring's edges few.
 double CellSize(double extent_x, double extent_y, std::size_t count, double reach) {
@@ -38,6 +44,11 @@
   }
   if (!(cell > 0) || !std::isfinite(cell)) cell = 1;  // one spot, or no finite extent
   return cell;
+}
+
+// The first point of a part of the file; for part kFileParts, the end.
+std::int64_t PartStart(std::int64_t count, std::int64_t part) {
+  return count * part / kFileParts;
 }
 
 std::int64_t CellCount(double extent, double cell) {
@@ -65,8 +76,9 @@
 }
 
 // Sizes the cells for the points, with at most about 64 rows across a
-// distance of 2 * outer, and files every point: a counting sort by cell, so
-// that the points of a cell keep their file order.
+// distance of 2 * outer, and files every point: first into bands of cells,
+// then by a counting sort within each band. Both steps are stable, so that
+// the points of a cell keep their file order.
 void RingIndex::FileIntoCells(const PointSet& points) {
   const double reach = outer_;
   const std::size_t count = points.points.size();
@@ -78,6 +90,9 @@
   columns_ = CellCount(extent_x, cell_);
   rows_ = CellCount(extent_y, cell_);
   if (!std::isfinite(extent_x) || !std::isfinite(extent_y)) columns_ = rows_ = 1;
+  const std::int64_t cells = columns_ * rows_;
+  int band_shift = 0;  // cell >> band_shift is the cell's band
+  while (((cells - 1) >> band_shift) >= kCellBands) ++band_shift;
 
   LargeVector<std::uint32_t> cell_of(count);
   const SurveyPoint* const from = points.points.data();
@@ -88,12 +103,55 @@
     cell_of[static_cast<std::size_t>(i)] =
         static_cast<std::uint32_t>(Row(p.y) * columns_ + Column(p.x));
   }
-  start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) ++start_[cell_of[i] + 1];
-  for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+  // place[part][band]: how many points of the part lie in the band, then
+  // where the next of them goes.
+  std::uint32_t place[kFileParts][kCellBands] = {};
+#pragma omp parallel for schedule(static) if (signed_count > kParallelFrom)
+  for (std::int64_t part = 0; part < kFileParts; ++part) {
+    const std::int64_t end = PartStart(signed_count, part + 1);
+    for (std::int64_t i = PartStart(signed_count, part); i < end; ++i) {
+      ++place[part][cell_of[static_cast<std::size_t>(i)] >> band_shift];
+    }
+  }
+  std::uint32_t band_start[kCellBands + 1] = {};
+  std::uint32_t placed = 0;
+  for (std::int64_t band = 0; band < kCellBands; ++band) {
+    for (auto& of_part : place) {
+      const std::uint32_t here = of_part[band];
+      of_part[band] = placed;
+      placed += here;
+    }
+    band_start[band + 1] = placed;
+  }
+  LargeVector<std::uint32_t> banded(count);
+#pragma omp parallel for schedule(static) if (signed_count > kParallelFrom)
+  for (std::int64_t part = 0; part < kFileParts; ++part) {
+    const std::int64_t end = PartStart(signed_count, part + 1);
+    for (std::int64_t i = PartStart(signed_count, part); i < end; ++i) {
+      const std::uint32_t band = cell_of[static_cast<std::size_t>(i)] >> band_shift;
+      banded[place[part][band]++] = static_cast<std::uint32_t>(i);
+    }
+  }
+  start_.assign(static_cast<std::size_t>(cells) + 1, 0);
   order_.resize(count);
-  LargeVector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  for (std::size_t i = 0; i < count; ++i) order_[next[cell_of[i]]++] = static_cast<std::uint32_t>(i);
+#pragma omp parallel for schedule(dynamic) if (signed_count > kParallelFrom)
+  for (std::int64_t band = 0; band < kCellBands; ++band) {
+    const std::uint32_t begin = band_start[band], end = band_start[band + 1];
+    for (std::uint32_t k = begin; k < end; ++k) ++start_[cell_of[banded[k]]];
+    // Each count becomes the cell's end; filing from the last point back
+    // then leaves the cell's start there.
+    std::uint32_t filed = begin;
+    const std::int64_t end_cell = std::min(cells, (band + 1) << band_shift);
+    for (std::int64_t c = band << band_shift; c < end_cell; ++c) {
+      filed += start_[static_cast<std::size_t>(c)];
+      start_[static_cast<std::size_t>(c)] = filed;
+    }
+    for (std::uint32_t k = end; k > begin; --k) {
+      const std::uint32_t i = banded[k - 1];
+      order_[--start_[cell_of[i]]] = i;
+    }
+  }
+  start_[static_cast<std::size_t>(cells)] = static_cast<std::uint32_t>(count);
 }
 
 void RingIndex::ScaleCba(int exponent) {
